The checks that run the collector as a child process can hang. When the collector goes quiet without printing the expected line, the ten-second limit on that wait has no effect, and waiting for its exit has no limit at all. Waits for the log and for the exit should end within a limit that a test can choose. A collector that outlives the exit limit should fail the test, show its log and be killed. A log still held open after the exit should also fail. Cover the quiet and the still-running collector, and show the log when an upload is not processed in time.

Two waits in `Program` can block without end, and both do so exactly when the collector misbehaves, which is when this test has to give an answer. A hung test binary says nothing about which case failed, and the log that would explain it stays in a string that nobody prints.

The first wait is `WaitForLog`. It computes a deadline ten seconds ahead and checks it in the loop condition, but inside the loop it calls a plain `::read` on the pipe. While the child is alive and silent, that read does not return, so the deadline is never looked at again. The comment in the function admits this: the limit is checked only between reads.

The second wait is `Signal`, and `Wait` with it, because `Wait` is `Signal(0)`. It calls `::waitpid` with no options, so it blocks until the child exits. For SIGTERM this means that a collector stuck in its shutdown hangs the test. For `Wait` it is worse, because signal 0 delivers nothing. If a command line that should end the program were accepted instead, the collector would probably start serving and `Wait` would never return.

There is also an ordering problem in `Signal`. It reaps first and drains the pipe afterwards. A pipe holds a limited amount, so a child with more left to write than fits blocks in its write, cannot exit, and is never reaped, while the parent sits in `waitpid` and does not read. Reading to the end of the log first and reaping second removes that deadlock.

For the log I use `poll` with the time that is left, followed by a single `read`. When `poll` reports the descriptor ready, the read returns at once with data, with end of file or with an error. I put this into one private helper, `ReadLog`, because `WaitForLog` and `Signal` need the same step: wait for more text up to a deadline, append it, and say whether going on makes sense.

A background thread that reads the pipe all the time is the other obvious design. It would keep the pipe empty even between calls, but `log_` would then need a lock, and `log()` hands out a reference to it, so the accessor would have to change too. Nothing here needs reading between calls, so the single-threaded form is enough and easier to follow. An alarm signal that interrupts the read would touch the state of the whole test process, which I do not want.

Rounding needs some care. I round the remaining time up to whole milliseconds, so `poll` does not wake slightly early and cut the limit short. When nothing remains, `ReadLog` returns false before it polls. Without that check, a collector that logs without pause could keep a wait going past its deadline, because each poll would find data ready.

For the exit, `waitpid` has no timeout, so `Reap` asks with `WNOHANG` and sleeps 5 ms between attempts. It asks once before it looks at the clock, so a child that has already exited is reaped normally even if reading the log used up the whole limit. In the usual case the log ends when the child exits, so only a few short sleeps are likely.

When the limit passes and the child still runs, `Signal` records a failure with the log so far, sends SIGKILL and reaps. The return value then follows the existing rule of 128 plus the signal number, so the caller gets 137. I prefer `ADD_FAILURE` to a special return value, because a caller that compares against 0 would otherwise report only a strange number. A second failure covers a child that has exited while something else, probably a process it started, still holds the write end. Today the drain loop would wait for that holder without limit. After the change the log may be incomplete at that point, and a search in it should not pass or fail silently.

The defaults are ten seconds for a log line, as now, and thirty seconds for an exit. The exit limit is longer because `CollectorApp::Stop` lets requests in progress finish and then waits for the workers, and the default read timeout in `Settings` is already ten seconds. Both limits are default arguments, so existing calls such as `program.Wait()` in the help test keep compiling. A new case can pass a short limit and stay quick.

Take a collector that has logged its listening line and receives no requests, and a wait for "processed no-such-report done". Under the present lines the search of the buffered text fails, `read` blocks, and the call does not return while the collector stays silent. With the new lines and a limit of 300 ms, `poll` runs out of time, `ReadLog` returns false, and the caller gets an empty string after about 300 ms. The collector is still alive and can be stopped with SIGTERM.

Now take the same idle collector and call `Wait`. Today `kill` with signal 0 has no effect and `waitpid` blocks for as long as the collector serves. With a limit of 300 ms, the new code reads the log until the limit, finds the child still running, records "still running 300 ms after signal 0", kills it and returns 137.

Both examples become cases. The first checks that the result is empty, that the wait took at least 300 ms, so it did not end because the log had closed, and that it stayed below the default limit. It then expects a clean exit code 0 on SIGTERM. The second has to expect a failure that `Signal` itself records, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro demands exactly one failure, which is why the check for a log held open sits in an `else` branch.

The existing checks keep their expectations. The one small addition in the upload case is that the check for the processed line now prints the log when it fails. An empty result there means that the limit ran out, the log ended or reading failed, and only the log helps to tell those apart. I also rewrite the comments that describe blocking reads and draining after the exit, since they would be false.

@@ -1,18 +1,23 @@
 /*
  * Checks the collector as a separate process. Program forks and execs it with stdout and stderr
- * joined on one pipe. WaitForLog reads that pipe until a pattern shows. Signal or Wait reaps the
- * child and drains the rest of the log. The cases cover an upload carried through processing with
- * a clean stop on SIGTERM, one-line refusals with exit code 2 for bad switches, and the help text.
+ * joined on one pipe. WaitForLog reads that pipe until a pattern shows. Signal or Wait reads the
+ * rest of the log and reaps the child. These waits have limits, so a collector that hangs fails
+ * its case instead of blocking the run. The cases cover an upload carried through processing with
+ * a clean stop on SIGTERM, one-line refusals with exit code 2 for bad switches, the help text, and
+ * the limits themselves.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -25,6 +30,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a log line, and for the collector to exit, unless it says otherwise.
+// A stopping collector first finishes its requests and workers, hence the longer second limit.
+constexpr std::chrono::milliseconds kLogLimit = 10s;
+constexpr std::chrono::milliseconds kExitLimit = 30s;
 
 // The collector program itself, started as a child with its log on a pipe.
 class Program {
@@ -60,45 +71,76 @@
     ::close(log_fd_);
   }
 
-  // Reads the log until a line matches; the first group of the match.
-  std::string WaitForLog(const std::regex& pattern) {
-    // A read blocks, so the 10-second limit is checked only between reads, not during one.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
+  // Reads the log until a line matches or the limit is over; the first group of the match.
+  std::string WaitForLog(const std::regex& pattern, std::chrono::milliseconds limit = kLogLimit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
       std::smatch m;
       // Text already buffered is searched first, so a later call can match a line read by an
       // earlier one.
       if (std::regex_search(log_, m, pattern)) return m.size() > 1 ? m[1].str() : m[0].str();
-      char buffer[4096];
-      ssize_t n = ::read(log_fd_, buffer, sizeof buffer);
-      // End of file or a read error ends the wait early with an empty result.
-      if (n <= 0) break;
-      log_.append(buffer, static_cast<size_t>(n));
-    }
-    return "";
-  }
-
-  int Signal(int sig) {
+      // The end of the log or of the limit ends the wait with an empty result.
+      if (!ReadLog(until)) return "";
+    }
+  }
+
+  // Sends the signal, reads the rest of the log and reaps the child. A child that outlasts the
+  // limit fails the test and is killed.
+  int Signal(int sig, std::chrono::milliseconds limit = kExitLimit) {
     ::kill(pid_, sig);
+    const auto until = Clock::now() + limit;
+    // Reading comes before reaping: a child with more to write than the pipe holds could not
+    // exit otherwise.
+    while (ReadLog(until)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!Reap(until, status)) {
+      ADD_FAILURE() << "still running " << limit.count() << " ms after signal " << sig << "\n" << log_;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    } else if (!log_ended_) {
+      ADD_FAILURE() << "exited, but its log is still held open\n" << log_;
+    }
     waited_ = true;
-    char buffer[4096];
-    // After the child has exited, reading to end of file collects everything it wrote.
-    for (ssize_t n; (n = ::read(log_fd_, buffer, sizeof buffer)) > 0;) log_.append(buffer, static_cast<size_t>(n));
     // Returns the exit code for a normal exit, else 128 plus the signal number; a child killed
     // outright by SIGTERM would give 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Signal 0 delivers nothing, so Wait only reaps the child and drains its log.
-  int Wait() { return Signal(0); }
+  // Signal 0 delivers nothing, so Wait gives the child until the limit to exit by itself.
+  int Wait(std::chrono::milliseconds limit = kExitLimit) { return Signal(0, limit); }
   const std::string& log() const { return log_; }
 
  private:
+  // Waits until the given time for the child to write more and adds that to log_. False when the
+  // time is over or the log has ended.
+  bool ReadLog(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    // A read alone would block for as long as the child is silent, so poll does the waiting.
+    pollfd ready{log_fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = ::read(log_fd_, buffer, sizeof buffer);
+    log_ended_ = n <= 0;
+    if (log_ended_) return false;
+    log_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Collects the exit status; false when the child still runs at the given time.
+  bool Reap(Clock::time_point until, int& status) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int log_fd_ = -1;
   bool waited_ = false;
+  bool log_ended_ = false;
   std::string log_;
 };
 
@@ -116,10 +158,25 @@
   ASSERT_EQ(status, 200);
   // The pattern includes the id and the expected signature, so the report must have been
   // processed, not just received.
-  EXPECT_FALSE(program.WaitForLog(std::regex("processed " + id + " done report_demo_host.exe\\+0x17ba")).empty());
+  EXPECT_FALSE(program.WaitForLog(std::regex("processed " + id + " done report_demo_host.exe\\+0x17ba")).empty())
+      << program.log();
   EXPECT_EQ(program.Signal(SIGTERM), 0);
   EXPECT_NE(program.log().find("POST /api/minidump 200"), std::string::npos) << program.log();
   EXPECT_NE(program.log().find("stopped"), std::string::npos) << program.log();
+}
+
+// A line that never comes costs the wait its limit and no more, and leaves the collector running.
+TEST(Program, WaitForLogKeepsItsLimitOnASilentCollector) {
+  TempDir data;
+  Program program({"--listen", "127.0.0.1:0", "--data", data.path(), "--stackwalk", StackwalkPath()});
+  ASSERT_FALSE(program.WaitForLog(std::regex("listening on ")).empty()) << program.log();
+
+  const auto begun = Clock::now();
+  EXPECT_EQ(program.WaitForLog(std::regex("processed no-such-report done"), 300ms), "");
+  const auto took = Clock::now() - begun;
+  EXPECT_GE(took, 300ms);  // the limit ended the wait, not the end of the log
+  EXPECT_LT(took, kLogLimit);
+  EXPECT_EQ(program.Signal(SIGTERM), 0) << program.log();
 }
 
 // Each refusal is one line that says what is wrong, and exit code 2.
@@ -146,6 +203,17 @@
   }
 }
 
+// A collector that serves when it should have exited fails the wait and does not outlive it.
+TEST(Program, WaitKillsACollectorThatKeepsRunning) {
+  TempDir data;
+  Program program({"--listen", "127.0.0.1:0", "--data", data.path(), "--stackwalk", StackwalkPath()});
+  ASSERT_FALSE(program.WaitForLog(std::regex("listening on ")).empty()) << program.log();
+
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = program.Wait(300ms), "still running 300 ms after signal 0");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST(Program, AnswersHelpWithItsSwitches) {
   Program program({"--help"});
   EXPECT_EQ(program.Wait(), 0);
